The free memory figures behind the main menu's start-up check and the map tile check do not match what the program can really get. `free_memory()` leaves out page cache that the kernel can give back, so a machine with plenty of memory can look short and a failed map tile then ends the program. It also reports a fixed address space, even when the process runs under an address space limit. Report the kernel's own estimate of available memory where there is one, and what the limit leaves where one is set. Without either, the figures should stay as they are.

`free_memory()` fills a `FreeMemory` with three figures. `total` and `physical` come from `sysinfo`, and `address_space` is a constant that depends only on the pointer size. Two checks read the result: `map_tile_memory_problem` compares `physical` with `kMapTileFreeMemory`, and `start_main_menu` compares the sum of `physical` and `address_space` with `kRequiredFreeMemory`. Both comparisons are sound, but the figures they receive are not.

The first fault is in `physical`, which is `freeram + bufferram`. On Linux, `bufferram` covers block device buffers, not the page cache that holds the contents of files already read. A machine that has been up for a while normally keeps most of its spare memory in that cache, so `freeram` can be small while gigabytes are there to be reclaimed. The map tile check then reads a healthy machine as a short one, and the outcome is severe: a non-empty text means that a tile which failed to load ends the program.

The second fault is in `address_space`. In a 64-bit process it is always `1LL << 46`, which is 70368744177664 bytes. Added to any `physical` value, that is far above the 256000000 bytes of `kRequiredFreeMemory`, so the start-up check cannot fail on a real reading, even if the process runs under an `RLIMIT_AS` that leaves it almost nothing. The field is meant to be the free part of the process's address space, and a limit is exactly what makes that part small.

For physical memory I want the `MemAvailable` entry of `/proc/meminfo`. It is the kernel's estimate of how much can be handed out without swapping, with reclaimable cache included. The obvious alternative is to add the `Cached` entry to the `sysinfo` sum, but that would count shared memory and other pages that cannot simply be dropped, so it would err in the other direction. The kernel already makes that judgement, and I would rather not repeat it here.

Older kernels have no `MemAvailable`, and `/proc` may not be mounted. I therefore keep the `sysinfo` calculation and overwrite `physical` only when the estimate is above 0. This follows the convention of `map_tile_memory_problem`, where 0 means unknown. It also means that a failed `sysinfo` call no longer has to leave `physical` at 0, because the estimate can still supply it. The comment saying that both figures stay 0 on failure has to change for that reason.

The estimate can also be slightly lower than `freeram + bufferram`, because the kernel holds back its own reserves. I considered taking the larger of the two, so that the checks could never become stricter. That would report memory the program cannot have, though, which is the same kind of error I am removing. On a machine with a large cache the estimate is much higher, and on one with almost no cache the small drop is the truthful answer.

For the address space I ask `getrlimit` for `RLIMIT_AS` and subtract what the process has already mapped. The mapped size is the first number in `/proc/self/statm`, counted in pages, so it is multiplied by the page size from `sysconf`. Reporting the bare limit would be simpler, but the field promises the free part, and the program's libraries may already have used a good share of it. If `statm` cannot be read, the mapped size counts as 0 and the whole limit is reported, which errs towards letting the program start.

The boundaries need care. `RLIM_INFINITY` is the largest `rlim_t`, so comparing the limit with the existing constant covers both an unlimited process and an absurdly large limit, and both keep today's value. A 32-bit process has 0 as that constant, so every limit reaches it and the figure stays 0 as before. A limit can be set below what is already mapped, so the difference is floored at 0 and never turns negative. The cast to `long long` is safe because only limits below the constant get that far.

Take a machine where `freeram` is 90000000 bytes, `bufferram` is 10000000 and `MemAvailable` reads 2900000 kB. Today `physical` is 100000000, which is below the 160000000 of `kMapTileFreeMemory`, so the map tile check returns its problem text. With the estimate, `physical` becomes 2900000 times 1024, or 2969600000, and the check returns an empty string.

Now take a 64-bit process with an address space limit of 300000000 bytes, 200000000 of them mapped, on a machine whose `MemAvailable` is 100000 kB. Today `address_space` is 70368744177664 and the start goes on. With the limit honoured it is 100000000, `physical` is 102400000, and the sum of 202400000 is below 256000000. `enough_memory` then becomes false and `memory_problem_text` receives the real figures.

Neither comparison nor its threshold has to move, and callers that build a `FreeMemory` by hand get the same answers as before. The main menu form passes `free_memory()` straight into `start_main_menu`, and the map graphics code passes it into the tile check, so both gain the better figures without any change of their own. I do want short comments at the two checks, because it is not obvious there that cache counts as free, or that the start-up sum can only fall short in a 64-bit process when a limit is set.

A test can pin the address space part without depending on the machine. It lowers the soft `RLIMIT_AS` to a value comfortably above what is mapped, calls `free_memory()`, restores the limit, and expects `address_space` to be above 0 and below the limit. With no limit set, a 64-bit build should still report `1LL << 46`. The physical figure changes from moment to moment, so I would only expect it to be positive on a system with a readable `/proc/meminfo`.

@@ -2,11 +2,18 @@
  * Prepares what the main menu shows and answers its questions about the game in progress. Start-up
  * reads the settings, then tests memory, and only with enough of it goes on to the rule options,
  * the game definition and the companion files. The later checks read the stored game state and
- * search for the definition afresh.
+ * search for the definition afresh. The memory figures come from the kernel: the physical memory it
+ * can make available, and what a limit on the address space leaves to this process.
  */
 #include "ui/main_menu_startup.h"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "games/host_settings.h"
 #include "games/player_record.h"
@@ -28,6 +35,45 @@
 
 namespace {
 
+// The physical memory the kernel expects to hand out without swapping, in
+// bytes, with the page cache it can give back; 0 when it gives no estimate.
+long long available_physical_memory()
+{
+    std::ifstream meminfo("/proc/meminfo");
+    std::string word;
+    long long kibibytes = 0;
+    while (meminfo >> word) {
+        // The amount follows its name and is given in units of 1024 bytes.
+        if (word == "MemAvailable:" && meminfo >> kibibytes) return kibibytes * 1024;
+    }
+    return 0;
+}
+
+// The address space this process has mapped so far, in bytes; 0 when it
+// cannot be read.
+long long mapped_address_space()
+{
+    // The first number of the file is the mapped size in pages.
+    std::ifstream statm("/proc/self/statm");
+    long long pages = 0;
+    if (!(statm >> pages)) return 0;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    return page_size > 0 ? pages * page_size : 0;
+}
+
+// The part of the address space this process may still map, in bytes.
+long long free_address_space()
+{
+    // The address space of a 64-bit process is far beyond any limit the
+    // check tests; a 32-bit process gives no reading.
+    const long long whole = sizeof(void*) >= 8 ? (1LL << 46) : 0;
+    rlimit limit{};
+    // RLIM_INFINITY is the largest rlim_t, so the comparison covers a process without a limit too.
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(whole)) return whole;
+    // A limit may be set below what is mapped already; then nothing is left.
+    return std::max(static_cast<long long>(limit.rlim_cur) - mapped_address_space(), 0LL);
+}
+
 // The name of the first game definition in the data folder, empty when
 // there is none.
 std::string first_definition_name()
@@ -47,19 +93,22 @@
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
         // The counts come in units of mem_unit bytes, so they are widened first and then
-        // multiplied; if the call fails, both figures stay 0.
+        // multiplied; if the call fails, the total stays 0.
         m.total = static_cast<long long>(info.totalram) * info.mem_unit;
         m.physical = static_cast<long long>(info.freeram + info.bufferram) * info.mem_unit;
     }
-    // The address space of a 64-bit process is far beyond any limit the
-    // check tests.
-    m.address_space = sizeof(void*) >= 8 ? (1LL << 46) : 0;
+    // The sum above leaves out the page cache, so the kernel's own estimate replaces it where there
+    // is one.
+    const long long available = available_physical_memory();
+    if (available > 0) m.physical = available;
+    m.address_space = free_address_space();
     return m;
 }
 
 std::string map_tile_memory_problem(const FreeMemory& memory)
 {
-    // A reading of 0 means unknown rather than full, so it is not reported as a shortage.
+    // A reading of 0 means unknown rather than full, so it is not reported as a shortage. Page cache
+    // the kernel can give back counts as free in the reading of free_memory, where it is known.
     if (memory.physical <= 0 || memory.physical >= kMapTileFreeMemory) return {};
     return map_tile_memory_problem_text(memory.physical);
 }
@@ -69,6 +118,8 @@
     MainMenuStart start;
     read_config_file();
     apply_host_settings();
+    // In a 64-bit process the address space alone is enough, unless a limit is set on it; with one,
+    // the sum can fall short.
     const long long free_total = memory.physical + memory.address_space;
     // A sum of 0 is taken as no reading and lets the start go on. The early return leaves the
     // title and labels empty, so the caller has to look at enough_memory first.
